The ParseArgs tests are weak when something breaks. In the table tests, the first command line with the wrong outcome ends the test and hides the cases after it, and a wrong member value often does not say which arguments produced it. Some results are only partly compared: the accepted command lines ignore Version, and the version cases never look at File, Title or Positional. Please make these tests compare the complete result, name the failing command line and carry on. Also cover the yes/no spellings and text values for every option name, with one hyphen and with two.

The ParseArgs tests are mostly tables walked by a loop, and each loop does its own parsing and its own comparison. The loop over accepted command lines compares File, Title, Help and Positional. The version loop compares Version and Help. The error loop compares the message. Since each loop decides for itself what to look at, none of the success loops looks at the whole Options value, although that value has just five members.

The clearest gap is in the version table. Its last row gives `form.txt` followed by `--version`, and its comment says that after the file the option is a positional argument. The loop then checks that Version is false and Help is false, and stops there. A parser that silently discarded both arguments would satisfy that row. With a complete comparison, the same input must also give a Positional holding `form.txt` and `--version`, an empty File and the title `Formulario`, which is what the comment already claims.

The opposite gap is in the accepted table. None of its rows gives `-version`, so Version must be false throughout, yet nothing there says so. A mistake that set Version while handling another option would pass the whole table. I can state this once, in the loop, by passing false for Version, so the rows keep their present shape and need no extra column.

The second problem is what a failure tells the reader. The accepted loop adds nothing to its EXPECT_EQ lines, so a wrong Title prints two strings and leaves the reader to guess which row they belong to, and many rows share the title `Formulario`. The version loop does add `c.In[0]`, but the rows `-version` and `-version -h` both have `-version` as their first argument, so that label does not tell them apart.

The third problem is that ASSERT_TRUE and ASSERT_FALSE stand directly in the test bodies. They return from the function that contains them, so here they end the test. If the third row of a table is rejected by mistake, the rows after it are not tried, and the person fixing the parser learns about them one run at a time.

All three have one cause, so I want one remedy: two small functions, ExpectOptions and ExpectError, that parse a command line and compare the outcome. The assertion has to stay fatal inside them, because reading a member of a Result that holds an error, or the error of one that holds a value, makes std::get throw. Inside a helper, however, the fatal assertion returns from the helper alone, and the loop in the test goes on to its next case.

For the label I use SCOPED_TRACE at the top of both helpers, which attaches the command line to any failure below it. The arguments go through QuoteText, since several cases contain an empty argument, a space or a line feed, and those would be unreadable if they were joined as they are. The case `-version -h` is then announced as `dravont "-version" "-h"`, which cannot be confused with the row that has only `-version`. QuoteText has tests of its own, and here it shapes only the label, so a fault in it cannot turn a wrong result into a passing one.

I considered a parameterised test suite, which would also isolate the cases. It would need a fixture, an instantiation and a name generator for each table, and it would move the tables away from the comments that explain them. I also considered an equality operator for Options, but that belongs to the program and not to its tests, and a single unequal verdict would say less than five separate comparisons. Plain functions keep the tables as they are and report each differing member.

Once the helpers exist, broader coverage becomes cheap, and the yes/no spellings are where it is needed most. The present test tries the six yes spellings on `-h` and the six no spellings on `--help`. For `-version` the only accepted explicit value is `false`. The header describes yes/no options as one group that takes a value only after the equals sign, so the twelve spellings should hold for `-version` as well, and likewise for `--h` and `-help`. I drive the test from a table of six names, each with the Options value it should produce when it is on.

I must not lose a property of the old test while doing that. It gives `-h` first and then `--help=` with a no spelling, which shows that the two names share one setting and that the later value wins. So each row also carries a second name for the same option, and the no spellings are given through that second name. For the first row, `-h` followed by `--help=0` is still tried, and it must now leave the complete result at its defaults, not merely Help at false.

The refusals deserve the same attention. The comment beside the `si` case says that a value outside the twelve spellings is rejected, but few such values are tried. The values most likely to slip through are near misses: `tRUE` if someone compares without regard to case, `2` if someone accepts any number, or `true` with a space before or after it if someone trims. I try nine such values on the three names with both hyphen counts. For `--version=tRUE` the message must be `invalid boolean value "tRUE" for -version: parse error`, with one hyphen whichever way the option was typed. I write the quotes out in the expected text, because these values contain nothing that needs escaping.

Text options have a similar matrix: three names, one or two hyphens, and a value either attached with an equals sign or given as the next argument. A new test runs through it with the value `a b.txt` followed by the file `form.txt`. The trailing file matters, because it shows that exactly one argument is consumed as the value. With the option left alone at the end, the message must be `flag needs an argument: -` followed by the bare name, so `--titulo` is reported as `-titulo`.

A few single rows complete the tables. An unknown `-x` after `form.txt` must be kept as a positional argument and not reported, and `--` after a real option must end the options, so that a following `-h` leaves Help off. In the version table, switching one of Help and Version off while the other is on shows that they are independent. In the error table, `-Version` confirms that capitals matter for a long name too, and `-x` after a complete `-f a.txt` is still an error.

These expectations rest on what the header and the comments in the tests promise, not on details of the parser that I would have to assume. I leave out a repeated `-f`, because the header says that the last one wins for the title and the yes/no options but not for the file. The expected values are written in member order, File, Title, Help, Version and Positional, and I spell out `Formulario` instead of relying on a default Options, so a changed default title cannot slip past unnoticed. No existing check is loosened: the earlier inputs remain, and those that must parse are now held to more.

@@ -18,6 +18,38 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command line as a failure shows it. Each argument is quoted, so that an empty one, a space or
+// a line feed stays visible.
+std::string Shown(const Args& in) {
+  std::string line = "dravont";
+  for (const std::string& arg : in) {
+    line += ' ';
+    line += QuoteText(arg);
+  }
+  return line;
+}
+
+// `in` must parse, and all five members of the result must equal those of `want`. A failed ASSERT
+// leaves only this function, so the calling test goes on with its next case.
+void ExpectOptions(const Args& in, const Options& want) {
+  SCOPED_TRACE(Shown(in));
+  const auto got = ParseArgs(in);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->File, want.File);
+  EXPECT_EQ(got->Title, want.Title);
+  EXPECT_EQ(got->Help, want.Help);
+  EXPECT_EQ(got->Version, want.Version);
+  EXPECT_EQ(got->Positional, want.Positional);
+}
+
+// `in` must be rejected with exactly the message `want`.
+void ExpectError(const Args& in, const std::string& want) {
+  SCOPED_TRACE(Shown(in));
+  const auto got = ParseArgs(in);
+  ASSERT_FALSE(got) << want;
+  EXPECT_EQ(got.error(), want);
+}
 
 // The table shows these rules: options stop at the first positional argument, and "--" stops them
 // and is dropped. A lone "-" or an empty argument is positional. One or two hyphens mean the same.
@@ -43,7 +75,9 @@
       {{"-t", "X", "--titulo", "Y", "f"}, "", "Y", false, {"f"}},
       {{"--titulo", "Y", "-t", "X"}, "", "X", false, {}},
       {{"form.txt", "-t", "X"}, "", "Formulario", false, {"form.txt", "-t", "X"}},
+      {{"form.txt", "-x"}, "", "Formulario", false, {"form.txt", "-x"}},  // unknown, but not read
       {{"--", "-form.txt"}, "", "Formulario", false, {"-form.txt"}},
+      {{"-t", "X", "--", "-h"}, "", "X", false, {"-h"}},
       {{"-", "-t", "X"}, "", "Formulario", false, {"-", "-t", "X"}},
       {{"", "-h"}, "", "Formulario", false, {"", "-h"}},
       {{"-h"}, "", "Formulario", true, {}},
@@ -53,57 +87,62 @@
       {{"-h", "-help=0"}, "", "Formulario", false, {}},
   };
 
-  // Each case must parse; on failure, the error text is printed.
+  // Each case must parse. None of them gives -version, so Version must stay off.
   for (const auto& c : cases) {
-    auto got = ParseArgs(c.In);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->File, c.File);
-    EXPECT_EQ(got->Title, c.Title);
-    EXPECT_EQ(got->Help, c.Help);
-    EXPECT_EQ(got->Positional, c.Positional);
+    ExpectOptions(c.In, {c.File, c.Title, c.Help, false, c.Positional});
   }
 }
 
 TEST(ParseArgs, TwelveYesNoSpellings) {
-  for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
-    // Each yes spelling is given after '=' and must turn help on.
-    auto got = ParseArgs({std::string("-h=") + yes});
-    ASSERT_TRUE(got) << yes;
-    EXPECT_TRUE(got->Help) << yes;
-  }
-  for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
-    // -h comes first, so each no spelling must turn help back off, proving that the later value
-    // wins.
-    auto got = ParseArgs({"-h", std::string("--help=") + no});
-    ASSERT_TRUE(got) << no;
-    EXPECT_FALSE(got->Help) << no;
+  const struct {
+    std::string Name;
+    std::string Other;  // a second way to write the same option
+    Options On;
+  } options[] = {
+      {"-h", "--help", {"", "Formulario", true, false, {}}},
+      {"--h", "-help", {"", "Formulario", true, false, {}}},
+      {"-help", "--h", {"", "Formulario", true, false, {}}},
+      {"--help", "-h", {"", "Formulario", true, false, {}}},
+      {"-version", "--version", {"", "Formulario", false, true, {}}},
+      {"--version", "-version", {"", "Formulario", false, true, {}}},
+  };
+  const Options off = {"", "Formulario", false, false, {}};
+
+  for (const auto& option : options) {
+    // Each yes spelling is given after '=' and must do the same as the option without a value.
+    ExpectOptions({option.Name}, option.On);
+    for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
+      ExpectOptions({option.Name + "=" + yes}, option.On);
+    }
+    // The option is turned on first, so each no spelling must turn it back off, proving that the
+    // later value wins.
+    for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
+      ExpectOptions({option.Name, option.Other + "=" + no}, off);
+    }
   }
 }
 
 TEST(ParseArgs, VersionIsAYesNoOptionOfItsOwn) {
   const struct {
     Args In;
-    bool Version;
-    bool Help;
+    Options Want;
   } cases[] = {
-      {{"--version"}, true, false},
-      {{"-version"}, true, false},
-      {{"-version=false"}, false, false},
-      {{"-version", "-h"}, true, true},
-      {{"form.txt", "--version"}, false, false},  // after the file it is a positional argument
+      {{"--version"}, {"", "Formulario", false, true, {}}},
+      {{"-version"}, {"", "Formulario", false, true, {}}},
+      {{"-version=false"}, {"", "Formulario", false, false, {}}},
+      {{"-version", "-h"}, {"", "Formulario", true, true, {}}},
+      {{"-version", "-h=0"}, {"", "Formulario", false, true, {}}},
+      {{"-version=0", "-h"}, {"", "Formulario", true, false, {}}},
+      // after the file it is a positional argument
+      {{"form.txt", "--version"}, {"", "Formulario", false, false, {"form.txt", "--version"}}},
   };
 
   for (const auto& c : cases) {
-    auto got = ParseArgs(c.In);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->Version, c.Version) << c.In[0];
-    EXPECT_EQ(got->Help, c.Help) << c.In[0];
+    ExpectOptions(c.In, c.Want);
   }
   // A yes/no value outside the twelve spellings is rejected. The message names the flag with one
   // hyphen, as every error message here does.
-  auto bad = ParseArgs({"--version=si"});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "invalid boolean value \"si\" for -version: parse error");
+  ExpectError({"--version=si"}, "invalid boolean value \"si\" for -version: parse error");
 }
 
 TEST(VersionText, NamesTheProgramAndADottedVersion) {
@@ -132,7 +171,9 @@
       {{"-x"}, "flag provided but not defined: -x"},
       {{"-h", "-x"}, "flag provided but not defined: -x"},
       {{"--nada=1"}, "flag provided but not defined: -nada"},
+      {{"-f", "a.txt", "-x"}, "flag provided but not defined: -x"},
       {{"-T", "x"}, "flag provided but not defined: -T"},
+      {{"-Version"}, "flag provided but not defined: -Version"},
       {{"-f"}, "flag needs an argument: -f"},
       {{"-t", "X", "--titulo"}, "flag needs an argument: -titulo"},
       {{"-h=yes"}, "invalid boolean value \"yes\" for -h: parse error"},
@@ -145,9 +186,42 @@
 
   // Every case must fail with exactly the expected message.
   for (const auto& c : cases) {
-    auto got = ParseArgs(c.In);
-    ASSERT_FALSE(got) << c.Want;
-    EXPECT_EQ(got.error(), c.Want);
+    ExpectError(c.In, c.Want);
+  }
+}
+
+// Near misses of the twelve spellings: mixed capitals, other words, another number, extra spaces.
+TEST(ParseArgs, OtherYesNoSpellingsAreErrors) {
+  for (const char* name : {"h", "help", "version"}) {
+    for (const char* value : {"tRUE", "fALSE", "yes", "no", "on", "off", "2", " true", "true "}) {
+      const std::string given = std::string(name) + "=" + value;
+      const std::string want =
+          std::string("invalid boolean value \"") + value + "\" for -" + name + ": parse error";
+      ExpectError({"-" + given}, want);
+      ExpectError({"--" + given}, want);
+    }
+  }
+}
+
+// A text option takes its value after '=' or from the next argument, and no more than that: the
+// file that follows stays positional.
+TEST(ParseArgs, TextOptionsTakeOneValueInEitherForm) {
+  const struct {
+    std::string Name;
+    Options Want;
+  } options[] = {
+      {"f", {"a b.txt", "Formulario", false, false, {"form.txt"}}},
+      {"t", {"", "a b.txt", false, false, {"form.txt"}}},
+      {"titulo", {"", "a b.txt", false, false, {"form.txt"}}},
+  };
+
+  for (const auto& option : options) {
+    for (const char* hyphens : {"-", "--"}) {
+      const std::string name = hyphens + option.Name;
+      ExpectOptions({name + "=a b.txt", "form.txt"}, option.Want);
+      ExpectOptions({name, "a b.txt", "form.txt"}, option.Want);
+      ExpectError({name}, "flag needs an argument: -" + option.Name);
+    }
   }
 }
 
